The fixture tests for mouse input build their events twice: once for a plain click and again, separately, inside the drag test. The two versions spell out the same viewport target, global position and button arguments, so a correction to one can easily miss the other. Mouse events should be built in a single place that both clicks and drags use, with the events themselves unchanged.

Today `Click` loops over a press and a release, constructs a `QMouseEvent` for each and sends it to `FView->viewport()`. The drag test cannot use `Click`, because it needs a move between the press and the release and a different pixel for the release. It therefore defines its own lambda `send`, which constructs the same kind of event with the same global position mapping, the same `Qt::LeftButton` as the changed button and the same `Qt::NoModifier`. The two copies differ only in how they obtain the held buttons: the lambda takes them as a parameter, while `Click` derives them from the event type with a conditional.

The duplication matters because these details decide whether the tests exercise the view at all. An event sent to the view instead of its viewport, or a release that still claims the left button is held, would no longer resemble real input. If such a detail ever has to change, both copies must change together, and nothing in the code says so.

I make the lambda's form the shared one and put it in the fixture as `SendMouse`, taking the event type, the pixel and the buttons held after the event. It is the more general of the two: a click can be written as two calls to it, whereas the loop in `Click` has no room for a move or a second position. With explicit arguments the conditional on the event type also goes away, and `Click` reads as what it is, a press with `Qt::LeftButton` followed by a release with `Qt::NoButton`. I considered a fixture method for a whole drag as well, but only this test spells out a drag here, and its three visible steps help explain why the press alone must not count as a click.

The events stay the same. For a click at pixel (200, 200), the present loop sends a press with the left button held and then a release with no button held, both at (200, 200); the two `SendMouse` calls send exactly that pair in the same order. For a drag starting at (200, 200), `end` is (260, 260), and both the lambda and the shared method send a press at the start, a move to the end with the left button held, and a release there with none. The move also names `Qt::LeftButton` as its changed button, as it does now. A real move would name no button there, but altering that is a separate question from removing the duplication, so I keep it.

`Click` keeps its name and parameter, so its callers need no change. The comments have to move with the code: the remark about the viewport and the one about held buttons belong to the shared method, while the remark that a press and release at one pixel make a click stays with `Click`. No new test is needed, since the existing expectations already pin the behaviour down: the drag must leave the view zoomed with `clicks` at 0.

@@ -48,17 +48,17 @@
         const QPointF chartPosition = PointLayerOf(aSeries)->PositionOf(aPoint);
         return FView->mapFromScene(FView->chart()->mapToScene(chartPosition));
     }
+    // Sends one event of the left button to the viewport, where a graphics view receives its mouse
+    // input. aButtons are the buttons held after the event, so a release passes none.
+    void SendMouse(QEvent::Type aType, const QPoint& aAt, Qt::MouseButtons aButtons) {
+        QMouseEvent event(aType, aAt, FView->viewport()->mapToGlobal(aAt), Qt::LeftButton, aButtons,
+                          Qt::NoModifier);
+        QApplication::sendEvent(FView->viewport(), &event);
+    }
     // Press and release at the same pixel, with no move between them, make a click and not a drag.
-    // The events go to the viewport, where a graphics view receives its mouse input.
     void Click(const QPoint& aViewPosition) {
-        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            // The left button is the one that changed in both events, but it counts as held down
-            // only in the press.
-            QMouseEvent event(
-                type, aViewPosition, FView->viewport()->mapToGlobal(aViewPosition), Qt::LeftButton,
-                type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(FView->viewport(), &event);
-        }
+        SendMouse(QEvent::MouseButtonPress, aViewPosition, Qt::LeftButton);
+        SendMouse(QEvent::MouseButtonRelease, aViewPosition, Qt::NoButton);
     }
     // Paints the view afresh on each call, so a picture taken earlier does not show later changes.
     QImage Picture() { return FView->grab().toImage(); }
@@ -234,15 +234,9 @@
         [&](QAbstractSeries* aSeries, const QPointF&) { clicks += SeriesTag(*aSeries) == 1 ? 1 : 0; });
     const QPoint start = ViewPosition(*series, {500, 500});
     const QPoint end = start + QPoint(60, 60);
-    // Takes the buttons held after the event, so the release passes none.
-    const auto send = [&](QEvent::Type aType, const QPoint& aAt, Qt::MouseButtons aButtons) {
-        QMouseEvent event(aType, aAt, FView->viewport()->mapToGlobal(aAt), Qt::LeftButton, aButtons,
-                          Qt::NoModifier);
-        QApplication::sendEvent(FView->viewport(), &event);
-    };
-    send(QEvent::MouseButtonPress, start, Qt::LeftButton);
-    send(QEvent::MouseMove, end, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, end, Qt::NoButton);
+    SendMouse(QEvent::MouseButtonPress, start, Qt::LeftButton);
+    SendMouse(QEvent::MouseMove, end, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, end, Qt::NoButton);
     EXPECT_TRUE(FView->IsZoomed());
     EXPECT_EQ(clicks, 0);
     // The next plain click on the point is a click again.
